When the comparison of the alternatives with the dense scan fails, the log names a chord only by a running number. It shows neither the partials nor what the two sides listed. Chords that the scan cannot decide are merely counted, and chords for which nothing is found are skipped silently. The bounded-work test does not say whether the budget cut the sweep. Make failures carry enough to reproduce and judge a case from the log, account for undecided and skipped chords, and report how far the bounded sweep came. What is checked must stay the same.

The scan comparison is the strongest check on the alternatives, and it is also the hardest one to read when it fails. `agrees` puts one trace on its expectations, and the caller builds it as "chord " plus the loop index. That index runs over a vector holding the corpus chords first and the random ones after them. To learn which partials failed, somebody has to rebuild that vector, filter and generator included, and print the entry.

The expectations inside `agrees` add little to that. The loop over the partials compares `l.a.result.harmonics[i]` with the harmonic number from the explanation, but it does not say which partial it is looking at. If the third partial differs, the log shows two numbers and the chord index, and the reader has to guess the position.

Two more outcomes are almost invisible. `reference` sets `ambiguous` when a fit lies within 0.01 cents of the value it must beat, and the caller then increments `undecided`. The final `EXPECT_LT(undecided, compared / 10)` can therefore fail with only two integers to show. The other outcome is `if (!l.ok) continue;`, which drops a chord without counting it anywhere, although a growing number of dropped chords would lower `compared` towards its limit of 50.

I want the log to answer three questions without a debugger: what was the input, what did each side list, and where did the scan give up. Small functions that return strings suit this, because the file already includes `<sstream>` and already passes strings to `SCOPED_TRACE`. Printing straight to standard output would be simpler, but it would fill the log of every passing run and would not be attached to the failing expectation.

For the chord I print the approximation and every partial with nine significant digits. The partials are singles, and the default stream precision of six digits would lose part of a random value. Nine digits are enough to read the same single back, so a chord copied from the log into a test is the chord that was searched. The floor belongs in the trace as well, since the scan test derives it from the found frequency, and the same chord with another floor can give another list.

For the hearings I use one format for both sides: frequency, fit in cents and harmonic numbers. `RefHearing` stores its position in cents, so it is converted with `std::exp2(x / 1200.0)` before printing. With both lists in the same form, a missing or surplus entry is visible by comparing the lines. The listing also begins with the steps taken, the budget, and either "complete" or the frequency where it stopped, which explains a failing `EXPECT_TRUE(l.a.complete)` directly.

The ambiguity needs more than a flag. I replace the `bool &ambiguous` parameter with a string that describes the decision and is empty when every decision was clear. Keeping the flag and adding a string next to it would be possible, but then two outputs would have to agree. In `agrees`, `ambiguous` becomes a local derived from the string, so the size comparison, the loop bound and the return value keep using it as before.

The description should also say which threshold was involved. `need` is the smaller of `within` and `record - kSubtoneTruerCents`. When `need` is below `within`, the hearing had to be truer than the one before it; otherwise the approximation itself was the limit. These cases point to different causes, so the text distinguishes them. The comparison with `margin`, the `break` and the order of the tests do not change.

Take an example with thirty corpus chords, where the loop index is 32 and the partials are 440 and 660 Hz at an approximation of 1. Today the trace reads "chord 32" and nothing else. With the new trace it begins "random chord 3: approx 1, partials 440 660, floor", then gives the floor, the listing under test and, once the scan has run, the reference list. The number after "corpus chord" counts the chords kept from the corpus and not the lines of the file, which is acceptable because the partials are printed beside it.

As a second example, suppose the last record is a fit of 12 cents, so that `need` is 11.9, and the scan finds a hearing with a fit of 11.905. The difference of about 0.005 is below the margin of 0.01, so the chord is undecided both before and after. Today this only adds one to a counter. With 7 undecided and 60 compared chords, the final check fails by showing 7 against 6. The new message lists each of the seven with its partials, the hearing in question, its distance from 11.9 and the rule that set that value.

The counters deserve a place in a passing run too, because the limits are only useful if somebody can see a suite drifting towards them. `RecordProperty` stores the numbers of compared, undecided and unfound chords in the test report without printing anything. The lists of undecided and unfound chords are collected as text and appear only when one of the two final expectations fails. That costs a few short strings per run, which is negligible beside a scan in steps of a fraction of a cent.

The budget test has a similar blind spot. Its bounds on `stopped_hz` sit inside `if (!l.a.complete)`, so a run that completes passes without checking them and leaves no sign of it. I do not want to demand that the sweep is cut, since the number of steps depends on the random partials and on the implementation. Recording the steps and the state of the sweep shows which case ran, and a trace carries the same facts into any failure. If nothing is found at all, the assertion on `l.ok` now prints the chord and what the search returned.

A few details need care. Traces are built eagerly, so the full listing goes into them only for the scan comparison, which asks for at most 8 alternatives. The budget test asks for up to 1000, so its trace holds only the count. A listing that is not `ok` must not be printed as if it had a result, so that case prints the raw found frequency and whether it was accepted. The string for an undecided decision must be cleared in `reference` before the first decision, as the flag is today, so that a reused variable cannot carry an old reason.

No expected value, tolerance or limit moves, so the set of inputs that pass should be exactly what it is now. There is nothing sensible to assert about the message text itself. The way I would check it is to change one expected value locally, once in the comparison of harmonic numbers and once in the final limit on undecided chords, and to confirm that the log alone is enough to rebuild the chord. Only this test's own helpers change their signatures, and they live in an unnamed namespace, so no other file is affected.

@@ -47,6 +47,58 @@
 bool windowed(float f)
 {
     return std::isfinite(f) && f > 0.0f;
+}
+
+// What a failure prints about a chord: all that is needed to search it again.
+std::string describe(const Chord &c)
+{
+    std::ostringstream out;
+    out.precision(9); // enough digits to read the same single back
+    out << "approx " << c.approx << ", partials";
+    for (const float p : c.p)
+        out << ' ' << p;
+    return out.str();
+}
+
+// One hearing, of the code under test or of the reference.
+std::string describe(double hz, double fit, const std::vector<double> &harmonics)
+{
+    std::ostringstream out;
+    out.precision(8);
+    out << hz << " Hz, fit " << fit << " cents, harmonics";
+    for (const double h : harmonics)
+        out << ' ' << h;
+    return out.str();
+}
+
+// How far the sweep under test came: its steps, and where the budget cut it.
+std::string sweep(const Listing &l)
+{
+    std::ostringstream out;
+    out.precision(8);
+    out << l.a.steps << " of " << kSubtoneAlternativesBudget << " steps, ";
+    if (l.a.complete)
+        out << "complete";
+    else
+        out << "stopped at " << l.a.stopped_hz << " Hz";
+    return out.str();
+}
+
+// The whole listing under test, one hearing a line.
+std::string describe(const Listing &l)
+{
+    std::ostringstream out;
+    if (!l.ok) {
+        out << "nothing listed (the search gave " << l.e.found << " Hz, "
+            << (l.e.accepted ? "accepted" : "not accepted") << ")";
+        return out.str();
+    }
+    out << "listed (" << sweep(l) << "):\n  result: "
+        << describe(l.a.result.hz, l.a.result.fit, l.a.result.harmonics);
+    for (std::size_t i = 0; i < l.a.lower.size(); ++i)
+        out << "\n  " << i + 1 << ": "
+            << describe(l.a.lower[i].hz, l.a.lower[i].fit, l.a.lower[i].harmonics);
+    return out.str();
 }
 
 // The reference's hearing of one frequency f: each partial's nearest
@@ -101,11 +153,11 @@
     double fit = INFINITY;
 };
 
-// The alternatives as the definition gives them, from the scan. `ambiguous`
-// is set when a decision lies within the scan's error of its threshold: the
-// comparison then stops there.
+// The alternatives as the definition gives them, from the scan. When a
+// decision lies within the scan's error of its threshold, `doubt` describes
+// it and the comparison stops there; `doubt` is empty when all were clear.
 std::vector<RefHearing> reference(const Chord &c, const Listing &l, double floor_hz,
-                                  std::size_t count, bool &ambiguous)
+                                  std::size_t count, std::string &doubt)
 {
     const double within =
         1200.0 * std::log2(1.0 + static_cast<double>(tolerance_from_midi(c.approx)));
@@ -136,7 +188,7 @@
         }
     }
     const double margin = 0.01;
-    ambiguous = false;
+    doubt.clear();
     double record = l.a.result.fit;
     std::vector<RefHearing> listed;
     for (const RefHearing &g : groups) {
@@ -144,7 +196,13 @@
             continue;
         const double need = std::min(within, record - kSubtoneTruerCents);
         if (std::fabs(g.fit - need) < margin) {
-            ambiguous = true;
+            std::ostringstream out;
+            out.precision(8);
+            out << describe(std::exp2(g.x / 1200.0), g.fit, g.n) << ": "
+                << std::fabs(g.fit - need) << " cents from the " << need << " needed to be "
+                << (need < within ? "truer than the one before" : "within the approximation")
+                << ", after " << listed.size() << " listed";
+            doubt = out.str();
             break;
         }
         if (g.fit < need) {
@@ -155,26 +213,45 @@
     return listed;
 }
 
+// The reference's alternatives, laid out as the listing under test is, and
+// the decision it stopped at, if any.
+std::string describe(const std::vector<RefHearing> &ref, const std::string &doubt)
+{
+    std::ostringstream out;
+    out << "reference (" << ref.size() << " alternatives):";
+    for (std::size_t i = 0; i < ref.size(); ++i)
+        out << "\n  " << i + 1 << ": "
+            << describe(std::exp2(ref[i].x / 1200.0), ref[i].fit, ref[i].n);
+    if (!doubt.empty())
+        out << "\n  undecided: " << doubt;
+    return out.str();
+}
+
 // Compares the listing of `c` with the reference; false when the reference
-// could not decide (the chord is then counted, not compared).
-bool agrees(const Chord &c, double floor_hz, std::size_t count, const std::string &what)
+// could not decide (the chord is then counted, not compared), with the
+// decision it stopped at in `doubt`.
+bool agrees(const Chord &c, double floor_hz, std::size_t count, const std::string &what,
+            std::string &doubt)
 {
     const Listing l = list(c, floor_hz, static_cast<std::int32_t>(count));
     if (!l.ok)
         return true; // nothing found: nothing to list
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(what + ": " + describe(c) + ", floor " + std::to_string(floor_hz) + " Hz\n" +
+                 describe(l));
     EXPECT_TRUE(l.a.complete);
     // The object's own hearing: its harmonic numbers, the fit over its interval.
     for (std::size_t i = 0; i < c.p.size(); ++i)
         EXPECT_EQ(l.a.result.harmonics[i],
-                  windowed(c.p[i]) ? static_cast<double>(l.e.partials[i].harmonic) : 0.0);
+                  windowed(c.p[i]) ? static_cast<double>(l.e.partials[i].harmonic) : 0.0)
+            << "partial " << i + 1 << ", " << c.p[i] << " Hz";
     EXPECT_NEAR(l.a.result.fit,
                 reference_fit(c.p, l.a.result.harmonics,
                               1200.0 * std::log2(static_cast<double>(l.e.lo)),
                               1200.0 * std::log2(static_cast<double>(l.e.hi))),
                 0.01);
-    bool ambiguous = false;
-    const std::vector<RefHearing> ref = reference(c, l, floor_hz, count, ambiguous);
+    const std::vector<RefHearing> ref = reference(c, l, floor_hz, count, doubt);
+    const bool ambiguous = !doubt.empty();
+    SCOPED_TRACE(describe(ref, doubt));
     const std::size_t n = ambiguous ? std::min(ref.size(), l.a.lower.size()) : ref.size();
     if (!ambiguous) {
         EXPECT_EQ(l.a.lower.size(), ref.size());
@@ -266,6 +343,7 @@
             chords.push_back(c);
     }
     EXPECT_GT(chords.size(), 20u);
+    const std::size_t from_corpus = chords.size(); // the random chords follow these
     // Random chords: 2 to 8 partials from 55 to 440 Hz and three octaves up,
     // three approximations.
     std::mt19937 rng(20261209);
@@ -278,17 +356,35 @@
             c.p.push_back(55.0f * std::exp2(cents(rng) / 1200.0f));
         chords.push_back(c);
     }
-    int compared = 0, undecided = 0;
+    int compared = 0, undecided = 0, unfound = 0;
+    std::string doubts, misses; // the chords not compared, for the checks below
     for (std::size_t i = 0; i < chords.size(); ++i) {
+        const std::string name = i < from_corpus
+                                     ? "corpus chord " + std::to_string(i + 1)
+                                     : "random chord " + std::to_string(i - from_corpus + 1);
         const Listing l = list(chords[i], kSubtoneFloorHz, 0);
-        if (!l.ok)
+        if (!l.ok) {
+            ++unfound;
+            misses += "\n  " + name + ": " + describe(chords[i]) + "\n    " + describe(l);
             continue;
+        }
         // Two octaves below the result keep the scan short.
         const double floor_hz = std::max(kSubtoneFloorHz, static_cast<double>(l.e.found) / 4.0);
-        (agrees(chords[i], floor_hz, 8, "chord " + std::to_string(i)) ? compared : undecided)++;
-    }
-    EXPECT_GT(compared, 50);
-    EXPECT_LT(undecided, compared / 10);
+        std::string doubt;
+        if (agrees(chords[i], floor_hz, 8, name, doubt)) {
+            ++compared;
+        } else {
+            ++undecided;
+            doubts += "\n  " + name + ": " + describe(chords[i]) + "\n    " + doubt;
+        }
+    }
+    // In the report of a passing run too: how near the limits below are.
+    RecordProperty("compared", compared);
+    RecordProperty("undecided", undecided);
+    RecordProperty("unfound", unfound);
+    EXPECT_GT(compared, 50) << undecided << " undecided:" << doubts << '\n'
+                            << unfound << " with nothing found:" << misses;
+    EXPECT_LT(undecided, compared / 10) << "undecided:" << doubts;
 }
 
 TEST(SubtoneAlternatives, WorkIsBounded)
@@ -302,7 +398,11 @@
     for (int i = 1; i < 64; ++i)
         wide.p.push_back(hz(rng));
     const Listing l = list(wide, kSubtoneFloorHz, 1000);
-    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(l.ok) << describe(wide) << '\n' << describe(l);
+    // A sweep that completes passes too: the report says which case ran.
+    RecordProperty("steps", std::to_string(l.a.steps));
+    RecordProperty("sweep", sweep(l));
+    SCOPED_TRACE(sweep(l) + ", " + std::to_string(l.a.lower.size()) + " alternatives listed");
     EXPECT_LE(l.a.steps, kSubtoneAlternativesBudget);
     if (!l.a.complete) {
         EXPECT_GT(l.a.stopped_hz, kSubtoneFloorHz);
